The item command tests miss some documented limits of the grid, align and move commands. No test asks for a grid request when layer 0 shows nothing. Alignment is checked on layer 1 alone, without a computed item there. No test moves a marked file whose layer has a hidden item. A regression in any of these could pass unnoticed. Please cover them: no grid request while layer 0 is empty, but one when only its computed item is on show; alignment of both further layers that leaves a computed item unchanged; and a file move that leaves a hidden item alone.

The commands under test promise more than these tests check. The header for the scale commands says that `GridRequestOf` gives none when layer 0 shows nothing, that `AlignLayers` reaches every further layer but leaves computed items as they are, and that `MoveCenter` on a marked file centres the items on show. The tests cover the ordinary side of each promise. What I want to add is the other side, where a command has to return nothing or leave an item alone.

The grid case needs a layer with nothing on show. `LineWithNothingOnShowOpensNoDialog` already builds such a layer, with a loop that clears `View` on each entry of `View(1).Display.Items` and a call to `RemoveLayerItems`. That loop covers the channels only. It is enough for layer 1, which has no computed item, but the same loop on layer 0 would leave Slip on show, because a computed item keeps its display in the view's `Computed` list.

I therefore put the hiding into the fixture as `HideAllItems`, which clears both lists and then rebuilds the rows of the layer. The line test calls it for layer 1 and behaves as before, since the loop over `Computed` has nothing to do there. I could copy the loop into the grid test and extend it, but then two slightly different versions of the same setup would exist, and the shorter one would be wrong for layer 0. Rebuilding the rows inside the helper matters too: the flags and the panel then agree, whichever of them a command reads.

For the grid, the new test hides layer 0 and marks TH in layer 1 before it asks for a request. Layer 1 still has all its rows, so a `GridRequestOf` that fell back to the marked row of another layer would be caught. The expected result is an empty optional. The test then puts Slip back on show, rebuilds the rows and expects a request with exactly one item, chosen at index 0, whose `Position` is Slip. This second half shows that the empty result came from the hidden items, and it also covers a layer whose only visible item has no slot.

For alignment, the present test gives TH in layer 0 a zoom of 7, a top of 40 and a bottom of 240, and then looks at layer 1. An `AlignLayers` that stopped after the first further layer would pass it. The new test opens layer 2 as well and expects 7, 40 and 240 in both layers. With such a faulty loop, TH in layer 2 would still have its top at 0, and the check would fail with the layer number in its message.

The order of that setup is important. `Open` builds a further layer's view from layer 0's view at that moment. If layer 2 opened after TH changed in layer 0, it would start with 7, 40 and 240 already, and the test would prove nothing. So the test opens layer 2 first and changes TH afterwards, and a comment says why.

The same test gives layer 1 a computed item called Ratio. It stands at the same position in layer 1 as Slip does in layer 0, which is where a loop over positions instead of channels would go wrong. Slip gets a zoom of 8 and a top of 60 so that such a copy would be visible. Ratio's display is copied before the command and compared as a whole afterwards. I keep this apart from the existing alignment test, because that one is about which fields carry over, while this one is about which layers and items are reached.

For the move, the test takes VFW in layer 1 off the display, rebuilds the rows, marks the file and runs `MoveCenter` with the graph height of 600. VFW's band starts with its top and bottom at 0, because the fixture's display sets neither. If the command centred hidden items too, VFW would receive a band with a real height, and the comparison with the saved copy would fail. Comparing the whole `ItemDisplay` also covers the zoom, so I need not rely on VFW's default scale number.

A test that only checks that something stays the same could pass because the command did nothing. The move test therefore also expects Ne, which is still on show, to have a band of 400 pixels. That is the height of Ne's default scale, 20000 in steps of 500 with a pitch of 10. In the alignment test, the checks on TH do the same job.

All the expectations come from the documented behaviour of the commands, so no production code has to change. I leave the existing checks alone and do not add the last-used layout to the new move test, because the header only says that the display is kept, and what is stored after a move in a further layer probably deserves its own check. `HideAllItems` uses only types and panel calls that the test already gets through its includes, so no new header is needed.

@@ -52,6 +52,16 @@
         // Dereferenced directly, so a position must name an item that exists in that layer, either
         // a slot or a computed item.
         return *graph::ItemDisplayOf(View(layer), Layer(layer), position);
+    }
+    // Takes every item of a layer, computed ones included, off the display and rebuilds its rows.
+    void HideAllItems(int layer) {
+        for (ItemDisplay& item : View(layer).Display.Items) {
+            item.View = 0;
+        }
+        for (graph::ComputedItemView& computed : View(layer).Computed) {
+            computed.Display.View = 0;
+        }
+        Panel().RemoveLayerItems(layer, Layer(layer), View(layer));
     }
     std::vector<int> RowPositions(int layer) {
         std::vector<int> positions;
@@ -151,10 +161,7 @@
 
 TEST_F(ItemCommandsTest, LineWithNothingOnShowOpensNoDialog) {
     SelectLayer(State(), 1);
-    for (ItemDisplay& item : View(1).Display.Items) {
-        item.View = 0;
-    }
-    Panel().RemoveLayerItems(1, Layer(1), View(1));
+    HideAllItems(1);
     Panel().MarkFile(1);
     // A marked file whose layer shows nothing yields no command.
     EXPECT_EQ(LineCommandOf(State()), std::nullopt);
@@ -187,6 +194,22 @@
     ApplyGrid(State(), {Slip, 0, true, 600.0, 0.0}, store_, view_);
     EXPECT_EQ(Display(0, Slip).Max, 600);
     EXPECT_EQ(view_.steps, (std::vector<std::string>{"scales", "redraw", "scales", "redraw"}));
+}
+
+TEST_F(ItemCommandsTest, GridNeedsAnItemOnShowInLayerZero) {
+    HideAllItems(0);
+    // Layer 1 still shows its items, but its marked row does not stand in for layer 0.
+    Panel().SelectItem(1, TH);
+    EXPECT_FALSE(GridRequestOf(State()));
+
+    // A computed item alone is enough for a request.
+    Display(0, Slip).View = 1;
+    Panel().RemoveLayerItems(0, Layer(0), View(0));
+    const std::optional<GridRequest> request = GridRequestOf(State());
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->Items.size(), 1u);
+    EXPECT_EQ(request->Item, 0);
+    EXPECT_EQ(request->Items[0].Position, Slip);
 }
 
 TEST_F(ItemCommandsTest, AlignBringsZoomAndBandButNotLimitsOrScales) {
@@ -202,6 +225,26 @@
     EXPECT_EQ(aligned.Max, 0);
     EXPECT_EQ(View(1).ItemScale[TH], scale);
     EXPECT_EQ(view_.steps, (std::vector<std::string>{"redraw"}));
+}
+
+TEST_F(ItemCommandsTest, AlignReachesBothFurtherLayersButNoComputedItem) {
+    // Opened before layer 0 changes, because a further layer starts as a copy of layer 0's view.
+    window_.Open(2, RunHeader(), "THIRD");
+    window_.AddComputed(1, logdata::FormulaItem{1, 10, 80.0, "Ratio", "%"});
+    Display(0, TH).Zoom = 7;
+    Display(0, TH).Top = 40;
+    Display(0, TH).Bottom = 240;
+    // In layer 1 Slip's position names Ratio, which must not take over Slip's band.
+    Display(0, Slip).Zoom = 8;
+    Display(0, Slip).Top = 60;
+    const ItemDisplay ratio = Display(1, Slip);
+    AlignLayers(State(), view_);
+    for (const int layer : {1, 2}) {
+        EXPECT_EQ(Display(layer, TH).Zoom, 7) << layer;
+        EXPECT_EQ(Display(layer, TH).Top, 40) << layer;
+        EXPECT_EQ(Display(layer, TH).Bottom, 240) << layer;
+    }
+    EXPECT_EQ(Display(1, Slip), ratio);
 }
 
 TEST_F(ItemCommandsTest, MoveCentresTheMarkedItemBandAboveTheLapBar) {
@@ -239,6 +282,17 @@
     EXPECT_EQ(Display(0, Ne).Zoom, graph::DefaultScaleNumber(Ne));
 }
 
+TEST_F(ItemCommandsTest, MoveOfAMarkedFileLeavesAHiddenItemAlone) {
+    Display(1, VFW).View = 0;
+    Panel().RemoveLayerItems(1, Layer(1), View(1));
+    const ItemDisplay hidden = Display(1, VFW);
+    Panel().MarkFile(1);
+    ASSERT_TRUE(MoveCenter(State(), GraphHeight, store_, view_));
+    // Ne is still on show and gets the 400-pixel band of its default scale.
+    EXPECT_EQ(Display(1, Ne).Bottom - Display(1, Ne).Top, 400);
+    EXPECT_EQ(Display(1, VFW), hidden);
+}
+
 TEST_F(ItemCommandsTest, MoveCentresAComputedItemOnItsDefaultFormulaScale) {
     Display(0, Slip).Zoom = 8;
     Panel().SelectItem(0, Slip);
